The user-action log benchmark times building, opening, storing, dragging and previewing, but not the clean-up, which deletes the most rows and then has the log read again. A clean-up that froze the window would leave the headline unchanged.

Measure both clean-ups on a full table: one keeping the last 30 days, one emptying the log. Audit rows should keep arriving meanwhile. For each, report how long it takes, the longest posted-event wait and the slowest audit row handed over, and count the last two in the headline. Check that exactly the right rows are left. Refuse at the start a row count whose stamps reach into the days kept.

The benchmark ends its work on the open dialog with `measureDrag` and `measurePreview`, and the headline takes its worst share from those figures and the ones before them. None of them involves a deletion. `UserActionLog::clearLog` deletes on the writer's thread, then has the table read afresh and the clean-up audited, and answers through `cleared`. That is a lot of work with several places where the window's thread could be made to wait, and today nothing here would notice.

The gap shows with numbers. Suppose a clean-up of 1,000,000 rows held the window for 0.3 s. Under the present lines that figure is neither taken nor printed, so a run whose other steps stay at 0.6 of their goals prints 0.60. With the clean-up's wait judged against 0.1 s, as the drag's and the preview's waits are, the same run prints 3.00.

Two clean-ups are worth measuring because they ask different things of the database. With 0 days every row goes, which SQLite can usually do without visiting each row. With a number of days each stamp has to be judged, and some rows stay. One figure for both would hide whichever is the better, so each gets its own `CleanUp` record and its own printed line.

Both have to start from a full table to mean anything. After the first, only the rows stamped today are left, and emptying those would measure nothing. I therefore call `fill(rows)` again between the two and have the model read the table with its public `reload()`. The refill runs on the main thread and is slow, but the only probe alive at that point is the one in `measure`, whose last figure is already taken, so it does not enter a figure. Comparing `model.rowCount()` with the database's own count then confirms that the log has really taken the refilled table in.

I call `clearLog` on the log rather than click the dialog's clear button. The button asks for a right, and that right belongs to an account in the database, which this benchmark does not set up. It also only empties the log, so it could not drive the 30-day case. What the button adds is a check and a question, and neither grows with the table.

A clean-up on an idle station would be too kind a test. Operators go on working, and rows handed over while it runs wait behind it. So while the answer is awaited, the loop hands over an audit row at most every 50 ms and times each `addRecord` call alone. The goal is the 0.01 s already set for one stored row. The repaints and the fresh reading that follow are covered by the posted-event probe, which starts before `clearLog` is called and so also sees a call that blocks.

The number of rows handed over depends on how long the deletion takes, so the expected count cannot be a constant. `measureCleanUp` counts its own actions and expects the rows kept, plus those actions, plus the one row that audits the clean-up. Take the default run with 1,000,101 rows shown before the first clean-up: 101 are not from the fill. If 40 actions are handed over meanwhile, 142 rows must be left. For the emptying nothing is kept, so 40 actions would leave 41.

I take the number kept from the model's row count minus the filled rows in the database instead of writing 101 again. If the preview ever audits something, the benchmark still expects the right number. The filled rows are recognised by their user, which starts with `Operator`, whereas the rows added through the dialog carry the name given to `setUserName`.

The sort order matters for the count of rows shown. The drag and the preview leave the log sorted by User, and under a text order a new row may stay out of the model until the database has counted its place. `settle` does not wait for that, so comparing counts right after it could fail on a sound program. Sorting by the key, newest first, avoids this, since new rows then have a known place. It is also the order in which the log normally opens.

Waiting needs care in two ways. If the clean-up fails, the dialog tells the user, and a message box in an unattended run would wait for ever; a `Prompt::Script` alive during the measurement answers it instead. If no answer comes, the loop gives up after ten minutes and the check names the cause. The same limit covers the wait for the last rows to be stored. The loop cannot sleep through the limit, because the probe posts an event every few milliseconds.

The 30-day case rests on the filled rows being old enough. `lastDayFilled` applies the same calendar as `fill`, months of 28 days from 2020 on. For 1,000,000 rows the last index is 999,999 and the day is 12 January 2020, far outside the days kept. For 200,000,000 rows it would be 19 November 2026, and the clean-up might rightly keep some of them. I check this in `run` before anything is filled, since the run would otherwise fail only after all the other measurements. The check also catches a machine whose clock is badly wrong. Since `clearLog` deletes rows older than `days` + 1 days, the comparison is strict against `keptDays + 1`.

The output keeps its existing lines as they are. The two new lines come after the preview's, and the headline stays last. Its value can rise when a clean-up is the worst step, which is the purpose of the change. The time a clean-up takes in total is printed without a goal, because that work is off the window's thread and grows with the table.

The checks to pin down are these: the clean-up answers and reports success, every row handed over is stored, no filled row survives, and the database and the model both hold exactly the expected count. A program that lost an audit row during a clean-up, or showed one twice after the fresh reading, would stop the benchmark with the counts it saw.

@@ -13,7 +13,12 @@
 // until the rows where it lands show (goal at most 0.5 s), and the longest wait of
 // an event posted meanwhile (goal at most 0.1 s); then the print preview of the log
 // so sorted until its first page is painted, and the longest posted-event wait
-// meanwhile (goal at most 0.1 s). Last the headline: the worst of these as a share
+// meanwhile (goal at most 0.1 s). Then two clean-ups of the log, each over the full
+// table (filled again in between): one that keeps the last 30 days, one that empties
+// it. While each runs, audit rows go on being handed over as the operator works on;
+// for each, the seconds until the log shows what is left, the longest wait of a
+// posted event meanwhile (goal at most 0.1 s) and the slowest handing over of a row
+// (goal at most 0.01 s). Last the headline: the worst of these as a share
 // of its goal. The benchmark stops at the first check that fails, naming it and
 // what it saw.
 
@@ -30,6 +35,7 @@
 #include "gui/stationwindows/Prompt.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -48,6 +54,12 @@
 namespace {
 
 constexpr int runs = 3;
+// The days the first clean-up keeps; every filled row is older.
+constexpr int keptDays = 30;
+// How often an audit row is handed over while a clean-up runs.
+constexpr int actionEveryMs = 50;
+// A clean-up that has not answered by then never will.
+constexpr qint64 cleanUpLimitMs = 600000;
 
 void fill(int rows)
 {
@@ -62,6 +74,26 @@
     require(filled, "the table is filled", query.lastError().text());
 }
 
+// The day fill() stamps the last of `rows` rows with, the latest of them all: its
+// months have 28 days each.
+QDate lastDayFilled(int rows)
+{
+    const int last = rows - 1;
+    return QDate(2020 + last / 29030400, 1 + last / 2419200 % 12, 1 + last / 86400 % 28);
+}
+
+// How many rows the database holds; with `filledOnly`, how many of those fill()
+// wrote, told by their user.
+int storedRows(bool filledOnly = false)
+{
+    QString statement = QStringLiteral("SELECT count(*) FROM logUserAction");
+    if (filledOnly)
+        statement += QStringLiteral(" WHERE \"user\" LIKE 'Operator%'");
+    QSqlQuery query(statement);
+    require(query.next(), "the stored rows are counted", query.lastError().text());
+    return query.value(0).toInt();
+}
+
 // Runs the event loop until the log has read and counted, as the window does
 // meanwhile.
 void settle(const AlarmLogModel &model)
@@ -76,6 +108,14 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// What one clean-up of the log is measured by.
+struct CleanUp
+{
+    double shown = 0, wait = 0, slowestRow = 0;
+    // The audit rows handed over while it ran.
+    int actions = 0;
+};
 
 // What the open dialog is measured by.
 struct Measured
@@ -84,6 +124,7 @@
     std::vector<double> dragShown;
     double dragWait = 0;
     double previewShown = 0, previewWait = 0;
+    CleanUp keeping, emptying;
 };
 
 // The drag of the scroll bar to the middle of the log sorted by User, read afresh:
@@ -173,6 +214,87 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// One clean-up of the log by clearLog(days), audit rows being handed over until it
+// answers: seconds until the log shows what is left, the longest posted-event wait
+// meanwhile and the slowest handing over of a row. `kept` is how many of the rows
+// there before must stay; the rows handed over and the clean-up's own audit row join
+// them.
+void measureCleanUp(UserActionLogDlg &dialog, int days, int kept, CleanUp &cleanUp)
+{
+    UserActionLog &log = *dialog.log();
+    auto *table = dialog.findChild<QTableView *>(QStringLiteral("tableLog"));
+    // The dialog tells a failed clean-up in a message nobody is here to close.
+    Prompt::Script prompts;
+    bool answered = false;
+    bool succeeded = false;
+    QString problem;
+    QObject context;
+    QObject::connect(&log, &UserActionLog::cleared, &context, [&](bool done, const QString &why) {
+        answered = true;
+        succeeded = done;
+        problem = why;
+    });
+
+    PostedEventProbe probe;
+    QElapsedTimer timer;
+    QElapsedTimer sinceAction;
+    timer.start();
+    log.clearLog(days);
+    while (!answered && timer.elapsed() < cleanUpLimitMs) {
+        if (cleanUp.actions == 0 || sinceAction.elapsed() >= actionEveryMs) {
+            sinceAction.start();
+            dialog.addRecord(QStringLiteral("Energizer"),
+                             QStringLiteral("Energizer %1 set to Off").arg(cleanUp.actions));
+            cleanUp.slowestRow = std::max(cleanUp.slowestRow, sinceAction.nsecsElapsed() / 1e9);
+            ++cleanUp.actions;
+        }
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    require(answered, "the clean-up answers", QStringLiteral("no answer within %1 s").arg(cleanUpLimitMs / 1000));
+    require(succeeded, "the clean-up is done", problem);
+    // The rows handed over meanwhile are stored after it.
+    while (log.pendingCount() > 0 && timer.elapsed() < cleanUpLimitMs)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    require(log.pendingCount() == 0, "the rows handed over during the clean-up are stored",
+          QStringLiteral("%1 still wait").arg(log.pendingCount()));
+    settle(*log.model());
+    table->viewport()->repaint();
+    cleanUp.shown = timer.nsecsElapsed() / 1e9;
+    cleanUp.wait = probe.longestWaitNs() / 1e9;
+
+    const int left = kept + cleanUp.actions + 1;
+    const int filled = storedRows(true);
+    require(filled == 0, "the clean-up deletes every filled row", QStringLiteral("%1 left").arg(filled));
+    const int stored = storedRows();
+    require(stored == left, "the clean-up leaves the rows it should",
+          QStringLiteral("%1 rows of %2").arg(stored).arg(left));
+    const int shown = log.model()->rowCount();
+    require(shown == left, "the log shows what the clean-up left",
+          QStringLiteral("%1 rows of %2").arg(shown).arg(left));
+}
+
+// Both clean-ups, each over the full table: the one that keeps the last days, which
+// judges every row by its stamp, and the one that empties the log.
+void measureCleanUps(UserActionLogDlg &dialog, int rows, Measured &measured)
+{
+    auto *table = dialog.findChild<QTableView *>(QStringLiteral("tableLog"));
+    AlarmLogModel &model = *dialog.log()->model();
+    // Newest first: a new row then shows at once, its place needing no count.
+    table->sortByColumn(UserActionLog::KeyColumn, Qt::DescendingOrder);
+    settle(model);
+    // All rows but the filled ones are of this run, so of the days kept.
+    const int kept = model.rowCount() - storedRows(true);
+    measureCleanUp(dialog, keptDays, kept, measured.keeping);
+
+    fill(rows);
+    model.reload();
+    settle(model);
+    const int stored = storedRows();
+    require(model.rowCount() == stored, "the log shows the table filled again",
+          QStringLiteral("%1 rows of %2").arg(model.rowCount()).arg(stored));
+    measureCleanUp(dialog, 0, 0, measured.emptying);
+}
+
 void measure(int rows, Measured &measured)
 {
     const RightsGate rights;
@@ -214,12 +336,31 @@
 
     measureDrag(dialog, measured);
     measurePreview(dialog, measured);
+    // Last, as they leave next to nothing of the table.
+    measureCleanUps(dialog, rows, measured);
+}
+
+void printCleanUp(const char *what, const CleanUp &cleanUp)
+{
+    std::printf("%s: %.3f s until the log shows what is left, longest posted-event wait (goal at most 0.1 s): %.3f, "
+                "slowest of %d audit rows handed over meanwhile (goal at most 0.01 s): %.4f\n",
+                what, cleanUp.shown, cleanUp.wait, cleanUp.actions, cleanUp.slowestRow);
+}
+
+// The worse of a clean-up's two figures as a share of its goal.
+double shareOfGoal(const CleanUp &cleanUp)
+{
+    return std::max(cleanUp.wait / 0.1, cleanUp.slowestRow / 0.01);
 }
 
 int run(int rows)
 {
     QTemporaryDir dir;
     require(rows >= 1, "the rows asked for", QString::number(rows));
+    // clearLog() deletes what is older than the days kept and one more.
+    const QDate lastDay = lastDayFilled(rows);
+    require(lastDay.daysTo(Clock::today()) > keptDays + 1, "the filled rows are older than the days a clean-up keeps",
+          QStringLiteral("the last of %1 rows is of %2").arg(rows).arg(lastDay.toString(Qt::ISODate)));
     require(LoadedStation::openBuiltDatabase(dir), "the built database opens", QStringLiteral("see above"));
     const QString report = LoadedStation::builtFile(QStringLiteral("UserActionLogReport.xml"));
     require(!report.isEmpty() && QFile::copy(report, dir.filePath(QStringLiteral("UserActionLogReport.xml"))),
@@ -249,9 +390,12 @@
     std::printf("print preview by User: seconds until its first page is painted %.3f, longest posted-event wait "
                 "(goal at most 0.1 s): %.3f\n",
                 m.previewShown, m.previewWait);
+    printCleanUp("clean-up that keeps the last 30 days", m.keeping);
+    printCleanUp("clean-up that empties the log", m.emptying);
     const double worst = std::max({std::max(m.built + m.firstRow, m.builtWait) / 0.25,
                                    std::max(m.opened, m.openedWait) / 0.25, slowestStored / 0.01, drag / 0.5,
-                                   m.dragWait / 0.1, m.previewWait / 0.1});
+                                   m.dragWait / 0.1, m.previewWait / 0.1, shareOfGoal(m.keeping),
+                                   shareOfGoal(m.emptying)});
     std::printf("worst window's-thread step of the user-action log as a share of its goal (goal at most 1): %.2f\n",
                 worst);
     return 0;
